Two parsing helpers fill an object that the caller passes in, and they treat its old contents differently: read_attributes replaces them, decode_into keeps them and appends. The tests pin neither behaviour, so a change could leak one tag's attributes into the next, or wipe text already gathered, without a failure. Please cover reuse of the vector, including tags without attributes, and appending to a non-empty string.

read_attributes and decode_into both write into an object that the caller owns, and the header gives them opposite rules. read_attributes clears `out` first, so that one vector can serve many tags, while decode_into appends to the string it receives. Neither rule shows in a signature, so a caller has to rely on the documented behaviour. The tests should hold the helpers to it.

The assertions on `attrs[1]` and `attrs[2]` describe the result of a single successful call. They would still hold if read_attributes stopped clearing, because a first call starts from an empty vector anyway. A second call is needed: with " e='5'" the same vector must come back with one entry, named "e" with the raw value "5". Without the clearing, that entry would land behind the earlier ones, the size would be at least four, and `attrs[0]` would still be the first attribute of the previous area. The present assertions let that pass, and the new ones stop at the size check.

Tags without attributes need their own check, because there an implementation could return early and forget to clear. Such a tag has an empty raw area, or a single space when it is written like "<b />". I run both areas through a small loop and refill the vector before each one. Without the refill, the blank area would start from a vector that is already empty, and its check would prove nothing. A plain loop over the two strings is enough here, since neither area has anything to compare beyond success and an empty vector.

For decode_into I want a test of its own, not another row for decode, because decode returns a fresh string and so cannot tell appending from assigning. The string starts as "&lt;|", which looks like a reference on purpose. After "Q &amp; A" is decoded into it, it must read "&lt;|Q & A". An implementation that assigned would give "Q & A", and one that decoded the whole buffer again would give "<|Q & A". A second call with "|caf&#233;" shows that appending also works from a string that decode_into itself has filled, and that a numeric reference goes through the same path. An empty input must succeed and leave the string as it is.

Failure needs some restraint. The header says that any entity other than the predefined ones fails, so I expect "a&nbsp;b" to be refused. It does not say what the string holds afterwards, and an implementation may well have written the "a" already. I therefore check only the failure and say so in a comment, because an assertion on the contents would turn an accident into a promise. The vector after a failed read_attributes call is just as open, and I leave it alone for the same reason. Only the tests need to change, since the header already documents each behaviour that they pin down.

@@ -121,6 +121,20 @@
     EXPECT_EQ(attrs[2].name, "c:d");
     EXPECT_EQ(attrs[2].raw_value, "");
 
+    // The vector still holds the attributes from above. A caller may reuse one vector for every
+    // tag, so a call has to replace the old entries and not add to them.
+    ASSERT_TRUE(xml::read_attributes(" e='5'", attrs));
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].name, "e");
+    EXPECT_EQ(attrs[0].raw_value, "5");
+    // "<b/>" has an empty attribute area and "<b />" a blank one. Both have to clear the vector
+    // too, which is filled again each time so that there is something to clear.
+    for (const char* raw : {"", " "}) {
+        ASSERT_TRUE(xml::read_attributes(" e='5'", attrs));
+        ASSERT_TRUE(xml::read_attributes(raw, attrs));
+        EXPECT_TRUE(attrs.empty());
+    }
+
     struct Case {
         const char* name;
         const char* raw;
@@ -174,6 +188,21 @@
     auto unknown = xml::resolve_reference("eacute");
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->has_value());
+}
+
+// Unlike read_attributes, decode_into keeps what its output already holds, so a caller can gather
+// text from several events in one string.
+TEST(XmlReader, DecodeIntoAppends) {
+    // The text at the start looks like a reference on purpose: only the new input is decoded.
+    std::string out = "&lt;|";
+    ASSERT_TRUE(xml::decode_into("Q &amp; A", out));
+    EXPECT_EQ(out, "&lt;|Q & A");
+    ASSERT_TRUE(xml::decode_into("|caf&#233;", out));
+    EXPECT_EQ(out, "&lt;|Q & A|caf\xC3\xA9");
+    ASSERT_TRUE(xml::decode_into("", out));
+    EXPECT_EQ(out, "&lt;|Q & A|caf\xC3\xA9");
+    // What the string holds after a failure is not specified, so only the failure is checked.
+    EXPECT_FALSE(xml::decode_into("a&nbsp;b", out));
 }
 
 TEST(XmlReader, DeepNestingAndLargeInputsStayLinear) {
